A version block may hold several sibling nodes with the same key, for example two StringFileInfo nodes with different language tables. VersionBlock::queryText follows only the first sibling whose key matches. If the rest of the path is missing there, or the value found lies outside its node, the query gives no result, even when a later sibling with that key holds the text. Such a query should return that later text, because callers otherwise treat an existing version entry as absent. When several siblings lead to a text, the first in block order should still win.

VersionBlock::queryText splits the path at backslashes and walks down from the root node, one part at a time. For each part it calls findChild, which parses the siblings in order and returns the first one whose key matches. The loop then overwrites node with that child, and the search goes on below it. Once node is overwritten, nothing remembers the parent or the position of the match among its siblings.

That is the cause of the problem. The choice at each level is final, although it is made before anyone knows whether the rest of the path exists below the chosen node. If the next findChild call finds nothing, queryText returns std::nullopt at once. A second sibling with the same key is never parsed, however complete its subtree is.

Take a root with two StringFileInfo children. The first holds a table 040904B0 with FileVersion "1.0", and the second holds a table 040904E4 with FileVersion "2.1". For the path StringFileInfo\040904E4\FileVersion, the present code picks the first StringFileInfo, compares 040904E4 with 040904B0, runs out of children and returns std::nullopt. The text "2.1" is in the block, but it cannot be reached. The path with 040904B0 gives "1.0", so the result depends on which of the two nodes comes first.

The same thing happens at the last part of the path. When FileVersion is found, queryText checks the value, and if node->end - node->valueBegin is below 2 it gives up. Suppose a table has two FileVersion entries, and the first declares a value but ends 2 bytes before valueBegin. The difference is then -2, and the result is std::nullopt, even if the second entry is sound.

So I want the lookup to treat a match as a candidate. A candidate counts only if it leads to a text for the remaining parts. Otherwise the loop over the siblings simply continues. I turn findChild into findText, which takes the parent, the path parts and the current depth, and returns the text itself and not a node. On a key match it either reads the value, if this is the last part, or calls itself for the next part. It returns only when that yields a result.

With the first example, findText enters the first StringFileInfo, finds no 040904E4 and gets std::nullopt back. It moves on to the next sibling, matches StringFileInfo again and descends to "2.1". The path with 040904B0 still gives "1.0", because the first StringFileInfo succeeds and the second is not visited. In the second example, the first FileVersion gives no text, and the loop reaches the second entry.

I considered keeping findChild and giving it a start offset, so that queryText could ask for the next match. That would force queryText to keep a stack of parents and offsets for each level in order to step back. Recursion holds the same state in its call frames and keeps the sibling loop in one place. Its depth is bounded, because the path is limited to kMaxPathParts, which is 8.

Recursion needs the parts by index, and a tokenizer that is consumed in a single forward pass does not suit that. A retry at one level has to see the following parts again. I therefore split the path up front into a QVarLengthArray of views with room for kMaxPathParts entries, so a legal path needs no heap allocation. The views point into the caller's string, which is safe because they do not outlive the call.

Splitting first must not change which paths are refused. Today a path with no parts gives std::nullopt, and so does one with a ninth part, whether or not the first eight exist. splitPath refuses the same two cases: it stops when a part arrives and 8 are already stored, and it refuses an empty list. Qt::SkipEmptyParts stays, so a leading backslash is still ignored. The existing checks for an empty path and an empty block keep their result.

Reading the value moves into its own function, readText, with the same conditions as before. It has to be called inside the sibling loop, because only then can an unreadable value pass the search on. An entry whose valueLength is 0 still gives an empty QString. That is a present result, and std::optional tests true for it, so an empty first entry wins over a later one with text. I keep this on purpose, since callers are meant to distinguish an empty entry from a missing one.

Malformed children need some care. Without a valid length there is no way to locate the next sibling, so findText still stops at such a child. What changes is the scope of that stop. It ends the search below one parent, and the caller one level up may continue with another sibling of the matching key. If the damaged child sits in the first StringFileInfo, the second one remains reachable. If the damaged child stands between the two StringFileInfo nodes themselves, the second one stays unreachable. The comment there says that one malformed child ends the search, so I make it more precise.

Trying more candidates does not make the work explode. Siblings follow one another without sharing bytes, because the next position comes from child->end, and each node is checked against its parent's end. Each level therefore covers a given stretch of the block at most once, and there are at most 8 levels. The loop still advances by at least 8 bytes per child, as its comment says, so it also terminates.

For callers the signature is the same, and any query that gives a text today gives the same text afterwards, because the first complete path in block order is also the one the present code finds. The only visible difference is that some queries that return std::nullopt now return a text. Versions.cpp tests the optional before it uses the text, so it probably benefits without any adjustment.

A test should pin down the two StringFileInfo nodes with different tables, queried for both tables, and two complete duplicates where the first text must win. It should also cover a duplicate entry whose first value lies outside its node, and an empty first entry that must still give an empty string. A final pair should place a malformed child once inside the first of two equal siblings, where the lookup succeeds, and once between them, where it must still give no result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "version/VersionBlock.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <string>
@@ -8,12 +9,16 @@
 namespace {
 
 // Looks up one text in a version block by walking its tree of nodes from the root at offset 0.
-// Each path part picks a child of the node found so far: findChild parses the siblings one after
-// another and compares keys. Offsets count from the start of the block, so the 4-byte alignment
+// Each path part names a child one level further down: findText parses the siblings one after
+// another and compares keys. Siblings can share a key, so a match that leads to no text is passed
+// over for the next one. Offsets count from the start of the block, so the 4-byte alignment
 // holds at every depth, and each node is checked against its parent's end before its key is read.
 constexpr qsizetype kNodeHeaderSize = 6;
 constexpr quint16 kTypeText = 1;
-constexpr qsizetype kMaxPathParts = 8;
+constexpr qsizetype kMaxPathParts = 8; // also bounds how deep findText recurses
+
+// Views into the queried path, one for each level below the root.
+using PathParts = QVarLengthArray<QStringView, kMaxPathParts>;
 
 struct Node
 {
@@ -36,6 +41,21 @@
 quint16 unitAt(QByteArrayView block, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(block.data() + offset);
+}
+
+// Splits a path at its backslashes and skips empty parts. There is no result for a path without
+// any part or with more than kMaxPathParts.
+std::optional<PathParts> splitPath(QStringView path)
+{
+    PathParts parts;
+    for (const QStringView part : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
+        if (parts.size() == kMaxPathParts)
+            return std::nullopt;
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 // Only the header and key are sure to lie inside a returned node. valueBegin and childrenBegin are
@@ -87,18 +107,47 @@
     return true;
 }
 
-std::optional<Node> findChild(QByteArrayView block, const Node& parent, QStringView name)
+std::optional<QString> readText(QByteArrayView block, const Node& node)
+{
+    // An entry that exists without a value gives an empty string, which callers can tell from a
+    // missing one.
+    if (node.valueLength == 0)
+        return QString();
+    if (node.end - node.valueBegin < 2)
+        return std::nullopt; // a value that lies outside its node
+
+    // The value length is not trusted for the text: some writers count bytes,
+    // others units. The text ends at its zero or at the end of the node.
+    std::u16string text;
+    for (qsizetype at = node.valueBegin; node.end - at >= 2; at += 2) {
+        const char16_t unit = unitAt(block, at);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Follows the parts from index depth on, starting at the children of parent. Siblings with the
+// same key are tried in block order, and the first one that leads to a text wins.
+std::optional<QString> findText(QByteArrayView block, const Node& parent, const PathParts& parts,
+                                qsizetype depth)
 {
     // Every child takes at least 8 bytes, so this ends within the parent.
     qsizetype at = parent.childrenBegin;
     while (at < parent.end) {
         const auto child = parseNode(block, at, parent.end);
         // Without a valid length the next sibling cannot be found, so one malformed child ends the
-        // search.
+        // search below this parent. Siblings of the parent may still be tried.
         if (!child)
             return std::nullopt;
-        if (keyMatches(block, *child, name))
-            return child;
+        if (keyMatches(block, *child, parts.at(depth))) {
+            const bool isLast = depth + 1 == parts.size();
+            auto text = isLast ? readText(block, *child)
+                               : findText(block, *child, parts, depth + 1);
+            if (text)
+                return text;
+        }
         at = align4(child->end);
     }
     return std::nullopt;
@@ -108,35 +157,12 @@
 
 std::optional<QString> VersionBlock::queryText(QByteArrayView block, QStringView path)
 {
-    auto node = parseNode(block, 0, block.size());
-    if (!node)
+    const auto root = parseNode(block, 0, block.size());
+    if (!root)
         return std::nullopt;
-    qsizetype parts = 0;
+    const auto parts = splitPath(path);
+    if (!parts)
+        return std::nullopt;
     // The root's own key is never compared; the first part already names one of its children.
-    for (const QStringView part : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
-        if (++parts > kMaxPathParts)
-            return std::nullopt;
-        node = findChild(block, *node, part);
-        if (!node)
-            return std::nullopt;
-    }
-    if (parts == 0)
-        return std::nullopt;
-    // An entry that exists without a value gives an empty string, which callers can tell from a
-    // missing one.
-    if (node->valueLength == 0)
-        return QString();
-    if (node->end - node->valueBegin < 2)
-        return std::nullopt; // a value that lies outside its node
-
-    // The value length is not trusted for the text: some writers count bytes,
-    // others units. The text ends at its zero or at the end of the node.
-    std::u16string text;
-    for (qsizetype at = node->valueBegin; node->end - at >= 2; at += 2) {
-        const char16_t unit = unitAt(block, at);
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return findText(block, *root, *parts, 0);
 }
